The run tests pause a run only to close the main window on top of it. No case here ever chooses Continue, so a pause that lets a cycle through, or a Continue that loses the held cycle, would go unnoticed. Please cover a counted run that is paused for longer than its interval and then continued. While it is paused, the first slot must take no reading. After Continue, Pause must be available again and Continue dimmed, and the output files of both slots must hold every cycle asked for.

The comment at the top of the file names what the cases cover: a counted run of two slots, and the end of the program while a run is paused. The second is the only use of a pause, and there the pause is just the state in which the window closes. Nothing follows a pause with Continue, although that is the ordinary thing an operator does next.

The gap matters because of how the run engine is built. RunControl documents a cycle as sending, then IntervalWait, then PausedWait, then Reading, so a pause holds a cycle whose command has already gone out and whose replies are still unread. Two mistakes are easy to make there: reading the replies although the run is paused, or dropping the held cycle when the run goes on. Either one changes what ends up in the operator's files, and neither would fail a case today.

I want the pause to outlast the interval. If Continue came straight after Pause, the interval would still be running, the engine would pass PausedWait at once, and the case would prove little. The Configure helper should be setting an interval of 1 s, so I hold the pause for 1500 ms and check that Phase() is PausedWait just before choosing Continue. That check makes the case fail openly if the pause ever stops reaching the state it is meant to exercise.

The commands have to come through the run's own event processing, as the paused-close case already arranges. I therefore use the same RunStateWatcher with QTimer::singleShot and a scope object as context. Pausing directly inside the watcher would call back into the engine while it is still announcing the state. The watcher sees "Running" twice in this case, once at the start and once after Continue, so a paused flag tells the two apart. Without it the second "Running" would post another Pause, and the run would be paused again after every Continue.

For the proof that nothing is read, I sample slot[1].anzDataSens when "Paused" appears and again just before Continue, and I expect the two to be equal. I compare the samples with each other instead of with a fixed number, because the count at the pause depends on where in the cycle the command lands. If Pause comes during the first interval, both samples are probably 0. An engine that read the cycle in spite of the pause would give 0 and then 1, and the comparison would fail. I considered anzRecValues for this, but its name does not tell me whether it counts finished cycles or holds the number requested, so I leave it out.

The files settle the other question. The run asks for 3 cycles, so DataLines must return 3 lines for each of the two files. If Continue threw the held cycle away, a file would have 2 lines, and if it read that cycle twice, the file would have 4. At present such an engine passes, since no case continues a run. I also check at the second "Running" that Pause is available and Continue is dimmed, which is the menu state the counted case expects while a run is under way.

Both counted cases need the sorted list of .dat files in the program directory. The existing case builds it inline with a QDirIterator loop and a sort. I move that into a small DataFiles() helper in the fixture and use it in both cases. The existing checks on the count and on the "Tank A.dat" ending then see the same sorted list as before.

The case has a cost: the pause adds about half a second to the three intervals of the run. I accept that, because a shorter pause would not reach the held state. The 500 ms of margin over the interval should be enough even on a busy machine. The comment at the top also has to mention the continued run, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Whole runs from the Run menu against the sensor simulator: a counted run of two slots with its
-// displays, colours, menu states and files, and the end of the program while a run is paused.
+// displays, colours, menu states and files, a counted run paused and continued, and the end of the
+// program while a run is paused.
 #include <QAction>
 #include <QCheckBox>
 #include <QDirIterator>
@@ -86,6 +87,16 @@
 
     QLabel* RunStateLabel() { return W().findChild<QLabel*>(QStringLiteral("statusRunState")); }
 
+    // The output files in the program directory, sorted by name.
+    QStringList DataFiles() const {
+        QStringList files;
+        for (QDirIterator it(Dir(), {"*.dat"}, QDir::Files); it.hasNext();) {
+            files << it.next();
+        }
+        files.sort();
+        return files;
+    }
+
     bool Dimmed(int menuOrItem) {
         QAction* a = W().Menus().Item(menuOrItem);
         if (!a) {
@@ -180,11 +191,7 @@
     EXPECT_DOUBLE_EQ(b.chart->Point(2, 999), 4.5);
     EXPECT_FALSE(ui::IsVisible(a.noData));
 
-    QStringList files;
-    for (QDirIterator it(Dir(), {"*.dat"}, QDir::Files); it.hasNext();) {
-        files << it.next();
-    }
-    files.sort();
+    const QStringList files = DataFiles();
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
     EXPECT_TRUE(files[0].endsWith("Tank A.dat")) << files[0].toStdString();
     const QStringList linesA = DataLines(files[0]);
@@ -275,6 +282,48 @@
     }
 }
 
+// A pause holds the cycle under way: nothing is read while it lasts, and Continue goes on with the
+// same run, so every cycle asked for is in the files.
+TEST_F(GuiRunTest, AContinuedRunRecordsEveryCycleAskedFor) {
+    SimProcess sim({"--tcp", "0", "--gf", "const:5.0", "--pty", "--gf", "const:9.0"});
+    ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
+    Load();
+    Configure(sim, 0, 3);
+
+    QObject scope;  // the posts' context: none outlives the case
+    bool paused = false;
+    bool continued = false;
+    double readAtPause = -1.0;
+    double readAtContinue = -1.0;
+    ASSERT_NE(RunStateLabel(), nullptr);
+    RunStateWatcher watcher(RunStateLabel(), [&](const QString& state) {
+        if (state == "Running" && !paused) {
+            QTimer::singleShot(0, &scope, [&] { Menu(ui::kMenuRun, ui::kItemPause); });
+        } else if (state == "Paused") {
+            paused = true;
+            readAtPause = St().s().slot[1].anzDataSens;
+            // Longer than the interval of 1 s: the cycle is held before its replies are read.
+            QTimer::singleShot(1500, &scope, [&] {
+                EXPECT_EQ(App().Runs().Phase(), recording::RunPhase::PausedWait);
+                readAtContinue = St().s().slot[1].anzDataSens;
+                Menu(ui::kMenuRun, ui::kItemContinue);
+            });
+        } else if (state == "Running") {
+            continued = !Dimmed(ui::kItemPause) && Dimmed(ui::kItemContinue);
+        }
+    });
+    Menu(ui::kMenuRun, ui::kItemStart);  // returns when the three cycles are done
+
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(continued);
+    EXPECT_DOUBLE_EQ(readAtContinue, readAtPause);
+    const QStringList files = DataFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    for (const QString& file : files) {
+        EXPECT_EQ(DataLines(file).size(), 3) << file.toStdString();
+    }
+}
+
 TEST_F(GuiRunTest, ClosingTheMainWindowDuringAPausedRunEndsTheProgram) {
     SimProcess sim({"--tcp", "0", "--pty"});
     ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
